When a phone pushes a document over the WiFi sync, `deleted_flag` is recognised in upper or lower case, but `uid` and `id` only in lower case. A record carrying `UID` is refused, a deletion naming `UID` does nothing, a held attachment listed by `UID` stays pending, and `ID` is not left out like `id`. The phone's change is lost without notice. Please accept both names in either case, with the same protection for records changed here. If a record names one column in two spellings, the lower-case one should count and the column be written once.

The weakness is an inconsistency in how pushed attributes are read. `markedDeleted` walks the attributes and compares each name with `deleted_flag` using `Qt::CaseInsensitive`, and its comment says that the phone may spell the column in either case. The `uid` does not get the same treatment. It goes through `attributes.hasAttribute(kUid)` and `attributes.value(kUid)`, which match names exactly, and the row number is compared with `name == kId`, which is just as strict.

Take an element under `INSERT_UPDATE` with `UID="a1"` and `name="Call back"`. In the present code `applyInsertUpdate` asks `hasAttribute(kUid)`, gets false for `UID`, and returns false before anything is written. `applyDelete` has the same test, so a deletion that names `UID="a1"` removes nothing. By the definition in `Result` such records count as skipped. The phone probably treats a pushed record as delivered, so it is unlikely to send the change again.

The attachment list has the same gap with a different effect. An entry is only considered if `hasAttribute(kUid)` holds, so one written with `UID` removes nothing from `pending`. The sync server passes its own list of attachments as `pendingAttachments`, so an attachment that the phone already holds stays on that list and is probably transferred again.

The `id` case fails in the opposite direction. A record with `uid="a1"` and `id="17"` has the `id` dropped by the `name == kId` test. With `ID="17"` the test is false and the name goes on to `columnOf`. That lookup probably ignores case, so the phone's own row number would be written as the key of the row here, or would collide with another row and make the record fail. Neither is intended, because the lower-case form is deliberately left out.

It would be tempting to relax only the checks in `applyInsertUpdate` and `applyDelete`, but that would be harmful. The loop that reads the document asks `m_changedHere` about `attributes.value(kUid)`, which is empty for a record spelled `UID`. If the two functions accepted that record while the guard still looked up an empty uid, a row changed here since the phone got its changes would be overwritten. `keepsTaskForChangesBelow` also receives that value, and so do the sets of deleted projects and contexts. All of these have to see the same uid.

I therefore want one lookup that every place shares. A small function in the anonymous namespace, `attributeOf`, returns a pointer to the attribute for a column, or null if there is none. A second one, `uidOf`, turns the result for `uid` into a string, which is empty if the element names none. The document loop then reads the uid once per element and uses it for the guard, for the task check, for the two sets and for the attachment list. The header can stay as it is, since no member signature changes.

The obvious alternative is to normalise the names once, by building a new `QXmlStreamAttributes` with lower-case names before anything reads it. That would leave the later code untouched. However, its `append` takes the value as a `QString`, whereas `value()` only refers to the parser's text, so every value would be copied. An attachment's file content also travels as an attribute value, and copying it just to correct the spelling of a name seems wasteful. A lookup that returns a pointer copies nothing.

Once two spellings are accepted, an element can carry both, and XML allows that because `uid` and `UID` are different names. Today the exact `uid` identifies the record in that case, so `attributeOf` returns an exact match immediately and falls back to the first other spelling only when no exact one exists. For `UID="b2"` followed by `uid="a1"`, the present lookup and the new one both give `a1`, and a sender that already writes lower case sees no difference in which record is meant.

The same rule has to hold where the columns are collected, otherwise the record could be identified by one value and written with another. In that loop I compare the attribute at hand with the one that `attributeOf` picks for its lower-case name, and leave it out if they differ. A record with `Name="A"` and `name="B"` then contributes only `B`. Today both reach the collection, and the result probably depends on the database: a repeated column in an update is an error for PostgreSQL, while SQLite accepts it. I log the ignored spelling without its value.

`markedDeleted` should use the same lookup, so that its decision agrees with the value that is written. For a single `deleted_flag` in any spelling the result is unchanged. A record with both `DELETED_FLAG="1"` and `deleted_flag="0"` can differ: today the first match decides, and if that is the upper-case one the record counts as deleted although the other spelling says it is live. With the shared rule it counts as live, and `0` is also the value kept for the column.

An absent uid must still be told apart from an empty one. `hasAttribute` is true for `uid=""`, so the replacements in `applyInsertUpdate`, `applyDelete` and the attachment list test the pointer and not whether the string is empty. An element with no uid in any spelling is refused as before. In the column loop the pointer comparison is safe because `attributes` is a const reference, so both pointers refer to the same stored elements.

Tests should push a record with `UID` for a new row and for a known one, a deletion with `UID`, and an attachment entry with `UID`, and check the row or the pending list after each. The most important case combines `UID` with a log mark and a local change made after that mark: the record must be counted in `kept` and the local value must survive. Another should push `ID="17"` and confirm that the row's key is not the phone's number. A last one should send `Name` and `name` together and expect the lower-case value whatever their order.

@@ -68,14 +68,33 @@
     return columns;
 }
 
-// A pushed record marked deleted; the phone may spell the column in either case.
+// The attribute of a pushed element for a column, given in lower case; null where it has none. The
+// phone may spell the column in either case; of two spellings the lower-case one counts, else the first.
+const QXmlStreamAttribute *attributeOf(const QXmlStreamAttributes &attributes, const QString &column)
+{
+    const QXmlStreamAttribute *otherSpelling = nullptr;
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        const QStringRef name = attribute.qualifiedName();
+        if (name == column)
+            return &attribute;
+        if (!otherSpelling && name.compare(column, Qt::CaseInsensitive) == 0)
+            otherSpelling = &attribute;
+    }
+    return otherSpelling;
+}
+
+// The uid a pushed element names; empty where it names none.
+QString uidOf(const QXmlStreamAttributes &attributes)
+{
+    const QXmlStreamAttribute *attribute = attributeOf(attributes, kUid);
+    return attribute ? attribute->value().toString() : QString();
+}
+
+// A pushed record marked deleted.
 bool markedDeleted(const QXmlStreamAttributes &attributes)
 {
-    for (const QXmlStreamAttribute &attribute : attributes) {
-        if (attribute.qualifiedName().compare(QLatin1String("deleted_flag"), Qt::CaseInsensitive) == 0)
-            return attribute.value().toDouble() != 0;
-    }
-    return false;
+    const QXmlStreamAttribute *flag = attributeOf(attributes, QStringLiteral("deleted_flag"));
+    return flag && flag->value().toDouble() != 0;
 }
 
 // A pushed value: empty is NULL in the columns that carry NULL as empty, the empty text elsewhere.
@@ -173,11 +192,13 @@
             inUidList = section == Section::AttachmentList && name == QLatin1String("ATTACHMENT_UID_LIST");
         } else if (depth == 4) {
             const QXmlStreamAttributes attributes = xml.attributes();
+            // Read once: the checks for local changes must see the uid the record is applied to.
+            const QString uid = uidOf(attributes);
             if ((section == Section::InsertUpdate || section == Section::Delete)
-                && m_changedHere.contains({ table, attributes.value(kUid).toString() })) {
+                && m_changedHere.contains({ table, uid })) {
                 ++result.kept;
             } else if (section == Section::Delete && table == QLatin1String("aiitems")
-                       && keepsTaskForChangesBelow(attributes.value(kUid).toString(), &result.error)) {
+                       && keepsTaskForChangesBelow(uid, &result.error)) {
                 ++result.kept;
             } else if (!result.error.isEmpty()) {
                 // Nothing of the document is applied.
@@ -191,16 +212,15 @@
                 if (ok && (table == QLatin1String("aiprojects") || table == QLatin1String("aicontexts"))
                     && (section == Section::Delete || markedDeleted(attributes)))
                     (table == QLatin1String("aiprojects") ? m_projectsDeleted : m_contextsDeleted)
-                        .insert(attributes.value(kUid).toString());
+                        .insert(uid);
                 if (ok)
                     ++result.records;
                 else if (columnOf(table, kUid).isEmpty())
                     ++result.otherTables;
                 else
                     ++result.skipped;
-            } else if (inUidList && attributes.hasAttribute(kUid)) {
+            } else if (inUidList && attributeOf(attributes, kUid)) {
                 // The phone names an attachment it holds plainly or as Base64.
-                const QString uid = attributes.value(kUid).toString();
                 pending.removeAll(uid);
                 pending.removeAll(decodeBase64Text(uid));
             }
@@ -389,13 +409,13 @@
 bool SyncDocumentReader::applyInsertUpdate(const QString &table, const QXmlStreamAttributes &attributes, QString *error,
                                            int *shortened)
 {
-    if (!attributes.hasAttribute(kUid))
+    if (!attributeOf(attributes, kUid))
         return false;
     if (columnOf(table, kUid).isEmpty()) {
         qCInfo(lcSync) << "pushed record of a table the sync does not store:" << table;
         return false;
     }
-    const QString uid = attributes.value(kUid).toString();
+    const QString uid = uidOf(attributes);
     // A people's text longer than its column here is cut to it, a name or task link kept whole
     // at the start of the note: refused, the record would be lost, and the phone takes it for
     // delivered. The phone keeps the whole text.
@@ -408,8 +428,14 @@
     QVariantList values;
     for (const QXmlStreamAttribute &attribute : attributes) {
         const QString name = attribute.qualifiedName().toString();
-        if (name == kId)
+        // The phone's own row number, in either case: it is not the key of the row here.
+        if (name.compare(kId, Qt::CaseInsensitive) == 0)
             continue;
+        // Named in two spellings, a column would be written twice; the one that is read counts.
+        if (attributeOf(attributes, name.toLower()) != &attribute) {
+            qCInfo(lcSync) << "pushed record of" << table << "names a column in two spellings; one is ignored";
+            continue;
+        }
         const QString column = columnOf(table, name);
         if (column.isEmpty()) {
             qCInfo(lcSync) << "pushed record with a column" << table << "does not have; skipped";
@@ -512,9 +538,9 @@
 
 bool SyncDocumentReader::applyDelete(const QString &table, const QXmlStreamAttributes &attributes)
 {
-    if (!attributes.hasAttribute(kUid) || columnOf(table, kUid).isEmpty())
-        return false;
-    const QString uid = attributes.value(kUid).toString();
+    if (!attributeOf(attributes, kUid) || columnOf(table, kUid).isEmpty())
+        return false;
+    const QString uid = uidOf(attributes);
     // The row itself goes, not a deleted_flag; a uid the table lacks deletes nothing.
     return inSavepoint([&]() {
         return XADBHelper::runOnDatabase(m_db, QStringLiteral("delete from ") + table + QStringLiteral(" where uid=?"),
